When a latitude or longitude cannot be read, the message quotes the text and says just "not a decimal number". That does not help with "45,5" or "8.9W", and it is baffling for a number with a typographic minus sign, which looks correct when quoted.

When a rejected text starts as a number, or starts with a character outside ASCII, the message should also name the character that stops it and its position. Familiar causes (decimal comma, compass letter, degree sign or colon, exponent, typographic minus) should get a short hint. Which coordinates are accepted must not change.

The weak message starts in parseNumber. It returns a bare std::optional<double>, so every failure reaches coordinateProblem as the same empty value. coordinateProblem can then only quote the text and add "not a decimal number". The range branch next to it is more helpful, because it states the limits that the value has to meet.

The information that would help already exists inside parseNumber and is thrown away. std::from_chars returns a pointer to the place where the number ends, and the present check only asks whether that pointer is at the end of the text. The loop that narrows the text to ASCII also knows exactly which character is above 0x7F, but it returns std::nullopt without saying so.

I want parseNumber to return two things: the value, if the number fills the whole text, and the count of characters that the number takes. A small struct, ParsedNumber, carries both. The alternative is to keep the optional and let the message code scan the text again after a failure. That would need a second description of what a number looks like, and the two could drift apart. With the struct, the position in the message comes from the same from_chars call that rejected the text.

The narrowing loop has to stop at the first non-ASCII character instead of giving up on the whole text. Acceptance stays the same, because the number can then reach at most the end of the narrowed part, which is shorter than the text, so the length comparison fails. Text holds one code point per element, and the narrowed string holds one char for each of them. An index into one is therefore an index into the other, and the position counts characters, not UTF-8 bytes. The optional leading plus is counted too, because I measure from ascii.data() and not from digits.data().

Take latitude "45,5". Today from_chars stops at the comma after two characters and the message is "latitude '45,5': not a decimal number". With the new code the length is 2, and the message becomes "latitude '45,5': not a decimal number, unexpected ',' at position 3 (use a point for decimals)". The old wording stays as the beginning of the new message, so anything that looks for that phrase still finds it.

The second example is "−12.5" written with U+2212 instead of a hyphen. Today the message quotes something that looks like a perfectly good number and calls it not a decimal number. The new message goes on with "unexpected U+2212 at position 1 (use '-' for minus)". Characters outside printable ASCII are given by codePointName and not quoted a second time, because a no-break space or a carriage return between quotes tells the user nothing.

Not every failure should point at a character. For "abc", "-" or an empty text, from_chars finds no number at all, and its pointer stays at the start. For "-x" that would blame the minus sign, which is allowed there. So when the text starts with no number, the length is 0 and the message stays as it is today. The one exception is a first character above ASCII, since that is the case where the quoted text can deceive the eye.

The hints need some care, because a wrong hint is worse than none. A comma suggests a decimal comma only if something follows it and the text has no point yet. "45.8," therefore gets the position alone, and so does a whole pair such as "45.8,8.9" in one field. The letters N, S, E and W count as a compass side only when they are the last character. The hint for them asks for a sign, minus for south and west.

The letter E has two readings. In "1e2" it starts an exponent, which the fixed format refuses, while in "8.9E" it means east. I treat it as an exponent when at least one character follows it and the rest consists only of digits and signs. Otherwise it falls through to the compass rule, so "8.9East" gets its position and no hint. A degree sign or a colon gets the advice to give plain decimal degrees, which fits both "45.8°" and "45:30".

A number outside the range of double is a separate failure. from_chars reads it to its end and reports an error, so the length equals the size of the text and there is no stray character to name. That case has to return no value, and it keeps the plain message. The existing check for empty digits also stays, so a lone plus is still rejected as no number. "nan" still parses and still fails the negated comparison in coordinateProblem, so it goes on being reported as out of range.

coordinateProblem takes the struct instead of the optional, and toLocator reads the value member where it calls locatorAt. The parser and the message functions are in the unnamed namespace, so no signature outside changes. The path tool chooses between result columns and the invalid marker by whether problems is empty. That is unaffected, since the same inputs fail as before and only the text of a problem grows longer. The hint function returns std::string_view, so I include that header directly.

Tests should fix the complete message for "45,5", "8.9W", "1e2", "45°30" and the U+2212 text, including the position, and one with a leading plus such as "+45,5", where the comma is at position 4. They should also check that "abc", "-", "+" and the empty text keep the bare wording, and that "45.8," gets a position without a hint. Finally, "+41.9" and "-12.5" have to keep producing a locator, because the acceptance rule passes through the rewritten length check.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 #include "core/locator.h"
 
@@ -79,14 +80,20 @@
     return message + "'" + encodeUtf8(upperCased) + "': " + describeLocatorProblem(*problem, form);
 }
 
-/// A decimal number that fills the whole text, such as -12.5 or +41.9.
-std::optional<double> parseNumber(const Text& text) {
-    // Any character above ASCII rejects the text at once, so narrowing each character to char
-    // below loses nothing.
+/// A text read as a decimal number.
+struct ParsedNumber {
+    std::optional<double> value;  ///< empty unless the number fills the whole text
+    std::size_t length = 0;       ///< characters the number takes, 0 if the text starts with none
+};
+
+/// Reads a decimal number, such as -12.5 or +41.9, and how far into the text it reaches.
+ParsedNumber parseNumber(const Text& text) {
+    // No number contains a character above ASCII, so narrowing stops at the first one. The text
+    // is then longer than any number found in it, and is rejected below.
     std::string ascii;
     for (char32_t c : text) {
         if (c > 0x7F) {
-            return std::nullopt;
+            break;
         }
         ascii.push_back(static_cast<char>(c));
     }
@@ -99,21 +106,75 @@
     // so "12.5x" fails, and the empty check covers a lone "+".
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                               std::chars_format::fixed);
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-        return std::nullopt;
-    }
-    return value;
+    if (digits.empty() || error == std::errc::invalid_argument) {
+        return {};
+    }
+    const auto length = static_cast<std::size_t>(end - ascii.data());
+    // A number outside double's range is read to its end, but has no value either.
+    if (error != std::errc() || length != text.size()) {
+        return {std::nullopt, length};
+    }
+    return {value, length};
+}
+
+/// How to write what the character that ends a number seems to mean, or "" if that is unclear.
+std::string_view numberHint(const Text& text, std::size_t index) {
+    const bool last = index + 1 == text.size();
+    switch (text[index]) {
+        case U',':
+            // In "45.8," or "45.8,8.9" the comma is not a decimal one.
+            return last || text.find(U'.') != Text::npos ? "" : "use a point for decimals";
+        case U'\u00B0':  // degree sign
+        case U':':
+            return "give plain decimal degrees";
+        case U'\u2212':  // typographic minus sign
+            return index == 0 ? "use '-' for minus" : "";
+        case U'E':
+        case U'e':
+            if (!last && text.find_first_not_of(U"+-0123456789", index + 1) == Text::npos) {
+                return "write it without an exponent";
+            }
+            [[fallthrough]];
+        case U'N':
+        case U'n':
+        case U'S':
+        case U's':
+        case U'W':
+        case U'w':
+            return last ? "use a sign, minus for south and west" : "";
+        default:
+            return "";
+    }
+}
+
+/// The character that ends a number too early, for the end of a message, or "" if none is to blame.
+std::string strayCharacter(const Text& text, std::size_t length) {
+    // Without a number at the start, as in "abc" or "-x", no one character is to blame. One above
+    // ASCII is named even there, since it can pass for a minus sign or be invisible.
+    if (length == text.size() || (length == 0 && text[0] <= 0x7F)) {
+        return "";
+    }
+    const char32_t stray = text[length];
+    const bool printable = stray >= U' ' && stray < 0x7F;
+    std::string message = ", unexpected ";
+    message += printable ? "'" + encodeUtf8(text.substr(length, 1)) + "'" : codePointName(stray);
+    message += " at position " + std::to_string(length + 1);
+    const std::string_view hint = numberHint(text, length);
+    if (!hint.empty()) {
+        message += " (" + std::string(hint) + ")";
+    }
+    return message;
 }
 
 std::optional<std::string> coordinateProblem(const char* name, const Text& text,
-                                             std::optional<double> value, double limit) {
+                                             const ParsedNumber& number, double limit) {
     const std::string quoted = std::string(name) + " '" + encodeUtf8(text) + "': ";
-    if (!value) {
-        return quoted + "not a decimal number";
+    if (!number.value) {
+        return quoted + "not a decimal number" + strayCharacter(text, number.length);
     }
     // The negated comparison also rejects NaN, for which every comparison is false; infinity fails
     // the limit as well.
-    if (!(std::fabs(*value) <= limit)) {
+    if (!(std::fabs(*number.value) <= limit)) {
         // The limit is printed as a whole number, giving e.g. "out of range, -90 to 90".
         const std::string range = std::to_string(static_cast<int>(limit));
         return quoted + "out of range, -" + range + " to " + range;
@@ -331,7 +392,8 @@
     }
     if (outcome.problems.empty()) {
         // precision sets the locator's length, which the usage text lists as 4, 6 or 8 characters.
-        appendUtf8(outcome.columns, locatorAt(*latitude, *longitude, options_.precision));
+        appendUtf8(outcome.columns,
+                   locatorAt(*latitude.value, *longitude.value, options_.precision));
     }
     return outcome;
 }
